The swallowed-letter benchmark measures the key tap's latency only while standard error is a pipe that nobody reads. Its p50, p99 and max therefore have nothing to be compared with: a high figure could come from the stall or simply from the cost of swallowing a key and logging it. Please also measure the same keystroke while standard error is a pipe that is read as it fills, and report the same three counters. The existing benchmark must keep its name, its iteration count and its stalled setup, so that earlier results remain comparable.

BM_SwallowedBoundLetterWithStalledStderr answers one question: how long a swallowed key-down takes when the log has nowhere to go. It constructs a StalledStderr, installs a StderrLogSink at info level and reports p50_us, p99_us and max_us. Those numbers are useful as absolute limits, but they do not show what the stall itself costs, because no run measures the same keystroke with a healthy standard error.

The gap matters because the two situations probably exercise different paths in the logger. Log.h says that handed-off lines go to a bounded queue drained by a writer thread, and that a line is dropped and counted when the queue is full. With a pipe that is never read, the pipe fills, the writer blocks and then the queue fills, so most of the 200000 key-downs probably hit the drop path. With a pipe that is being read, the writer keeps taking lines, and the key tap competes with a running writer for the queue's lock. That is the usual situation for a user, and it is not measured today.

The smallest sound design is to let the pipe class decide when its reader starts. StalledStderr already contains the whole reader loop, but it starts that loop in the destructor, where it empties the pipe so that a blocked writer can finish. A draining variant needs the same loop started in the constructor. I therefore rename the class to PipedStderr, since the old name would be false for half of its uses, and pass it a PipeReader value, stalled or draining. The loop moves unchanged into startReader, and the thread becomes a member.

A second class next to StalledStderr would be possible, but it would repeat the dup and dup2 handling and the shutdown order, which is the delicate part. Redirecting to /dev/null would be simpler still, but a write there has no reader on the other side, so it would compare two different kinds of output. With a pipe in both runs, the reader is the only intended difference.

The destructor must handle both cases. With PipeReader::stalled, reader_ is not joinable when the destructor reaches it, so startReader runs there and the pipe is read dry, exactly as now. With PipeReader::draining, reader_ is already joinable, so the destructor only joins it. In both cases standard error is restored and pipe_[1] is closed first, so read returns 0 once the last writer is done, and the loop ends. Starting a second thread in the draining case would be a real bug, because assigning to a joinable std::thread terminates the process; the joinable check prevents that.

If pipe fails, both entries of pipe_ stay at -1. The constructor then starts no reader whichever value it receives, because the new condition sits inside the success branch. The destructor starts one, read on -1 returns -1, and the thread exits at once. That is what happens under the present lines too.

The end of a draining run needs one more step. Lines may still be queued when the timing loop ends, and if the sink and standard error are restored at that point, those lines can land on the terminal in the middle of the benchmark's report. Calling flushHandedOffLog before setLogSink(previous) sends them into the pipe they belong to. The call must be limited to PipeReader::draining: with a stalled reader the writer may be blocked on a full pipe, nothing would release it before the destructor, and the wait would never end. The flush comes after the loop, so it adds nothing to the samples.

For the benchmark itself, the body becomes swallowBoundLetters, which takes the PipeReader, and two thin functions call it. BENCHMARK_CAPTURE or an Arg would save a few lines, but either would put a suffix on the existing benchmark's name and break comparison by name with saved results. BM_SwallowedBoundLetterWithStalledStderr therefore keeps its exact name and its Iterations(200000), and the new benchmark uses the same count so that the percentiles rest on equally many samples.

I register the drained run first. Because it flushes its queue, it leaves no lines behind for the stalled run that follows. In the opposite order, lines still queued after the stall could spill into the start of the drained run and disturb its first samples.

One limit remains when reading the results: the drained run has a reader thread and an active writer thread, so on a machine with few cores its max_us can include scheduling noise. Comparing p50_us and p99_us is safer than comparing the maxima. No unit test is needed for this, but running both benchmarks in one process should show that each one finishes, that both report p50_us, p99_us and max_us, and that the drained run puts none of its own log lines on the terminal.

@@ -1,6 +1,7 @@
 // The key tap sits in the path of every keystroke of the session: an ordinary keystroke, and a
 // bound letter swallowed with the chord held, including its log line while standard error is a
-// pipe that nobody reads (a paused terminal, a stalled journal).
+// pipe that nobody reads (a paused terminal, a stalled journal) and while it is one that is read
+// as it fills (the usual case, to compare with).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,16 +38,22 @@
     }
 };
 
-// Standard error replaced by a pipe whose reader never reads, for the life of the object.
-class StalledStderr {
+// What the far end of the pipe does: never reads, or reads everything as it arrives.
+enum class PipeReader { stalled = 1, draining };
+
+// Standard error replaced by a pipe with the given reader, for the life of the object.
+class PipedStderr {
   public:
-    StalledStderr() {
+    explicit PipedStderr(PipeReader reader) {
         if (pipe(pipe_) == 0) {
             saved_ = dup(STDERR_FILENO);
             dup2(pipe_[1], STDERR_FILENO);
+            if (reader == PipeReader::draining) {
+                startReader();
+            }
         }
     }
-    ~StalledStderr() {
+    ~PipedStderr() {
         if (saved_ >= 0) {
             dup2(saved_, STDERR_FILENO);
             close(saved_);
@@ -54,20 +61,28 @@
         close(pipe_[1]);
         // The log's writer may be blocked on the pipe: read it dry until that write is done and
         // the pipe has no writer left, rather than break it under the writer (SIGPIPE).
-        std::thread reader([fd = pipe_[0]] {
+        if (!reader_.joinable()) {
+            startReader();
+        }
+        reader_.join();
+        close(pipe_[0]);
+    }
+    PipedStderr(const PipedStderr&) = delete;
+    PipedStderr& operator=(const PipedStderr&) = delete;
+
+  private:
+    // Reads until the pipe has no writer left.
+    void startReader() {
+        reader_ = std::thread([fd = pipe_[0]] {
             char buffer[4096];
             while (read(fd, buffer, sizeof buffer) > 0) {
             }
         });
-        reader.join();
-        close(pipe_[0]);
     }
-    StalledStderr(const StalledStderr&) = delete;
-    StalledStderr& operator=(const StalledStderr&) = delete;
 
-  private:
     int pipe_[2] = {-1, -1};
     int saved_ = -1;
+    std::thread reader_;
 };
 
 void BM_OrdinaryKeystroke(benchmark::State& state) {
@@ -79,9 +94,9 @@
 BENCHMARK(BM_OrdinaryKeystroke)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Each swallowed key-down is timed on its own; the counters are percentiles in microseconds.
-void BM_SwallowedBoundLetterWithStalledStderr(benchmark::State& state) {
+void swallowBoundLetters(benchmark::State& state, PipeReader reader) {
     InstalledHotkey h;
-    StalledStderr stalled;
+    PipedStderr piped(reader);
     auto previous = setLogSink(std::make_shared<StderrLogSink>(LogLevel::info));
     std::vector<double> micros;
     micros.reserve(1 << 20);
@@ -100,6 +115,11 @@
             state.ResumeTiming();
         }
     }
+    if (reader == PipeReader::draining) {
+        // Lines still queued belong in this pipe, not on the terminal. With a stalled reader
+        // this wait might never end.
+        flushHandedOffLog();
+    }
     setLogSink(previous);
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) {
@@ -109,6 +129,16 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
 }
+
+// The baseline for the stalled case. It runs first, as it leaves no queued lines behind.
+void BM_SwallowedBoundLetterWithDrainedStderr(benchmark::State& state) {
+    swallowBoundLetters(state, PipeReader::draining);
+}
+BENCHMARK(BM_SwallowedBoundLetterWithDrainedStderr)->Iterations(200000);
+
+void BM_SwallowedBoundLetterWithStalledStderr(benchmark::State& state) {
+    swallowBoundLetters(state, PipeReader::stalled);
+}
 BENCHMARK(BM_SwallowedBoundLetterWithStalledStderr)->Iterations(200000);
 
 }  // namespace
